The test for linear and radial gradients that inherit from each other checks colours and geometry, but not an inherited spread method or gradient transform. Cover a radial gradient taking its spread from a linear one, and a linear gradient taking its transform from a radial one, so a regression there gets noticed.

The document in this test paints one square with `rad` and one with `lin`. `lin` links to `radbase`, which carries only stops, `cx` and `r`, and the expectations for its square confirm that the linear gradient keeps its own left-to-right defaults. None of these gradients has a `spreadMethod` or a `gradientTransform`. In SVG, both attributes pass between the two kinds of gradient just as stops do, so an engine that dropped either one at the change of kind would still satisfy these expectations.

I extend this document with a second row of squares instead of writing a separate test, because the subject is the same and the first row keeps its positions. The surface therefore grows from 200 by 100 to 200 by 200. Each new square relies on attributes that only the linked gradient sets, the spread in one and the units and transform in the other, so a failure points at those attributes. For the transform I use user space units, which keeps the expected positions in plain pixels and also exercises units passing from radial to linear.

In the third square, `radrep` has a radius of a quarter of the box, so 25 pixels around (50, 150). The centre of pixel 77 lies about 27.5 pixels out, which is 1.1 radii. With the inherited repeat, that is offset 0.1 and red is about 229; if the spread were lost, the pixel would be padded to blue with red 0. Pixel 97 is at 1.9 radii and should be mostly blue, which also tells repeat from reflect.

In the fourth square, `linmoved` runs over 50 units and the inherited translation moves its start to x 150. Pixel 140 is then padded red, pixel 175 is about halfway with red near 125, and pixel 199 is almost pure blue. Without the translation, the gradient would end at x 50 and the whole square would be blue. I choose sample points away from the jump at the repeat and use the same kind of tolerances as the first row, so small rounding differences should not matter.

@@ -127,11 +127,19 @@
                   "<radialGradient id='rad' xlink:href='#user' cx='50' cy='50' r='50'/>"
                   "<radialGradient id='radbase' cx='0' r='0.1'>"
                   "<stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/></radialGradient>"
-                  "<linearGradient id='lin' xlink:href='#radbase'/></defs>"
+                  "<linearGradient id='lin' xlink:href='#radbase'/>"
+                  "<linearGradient id='rep' spreadMethod='repeat'>"
+                  "<stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/></linearGradient>"
+                  "<radialGradient id='radrep' xlink:href='#rep' r='0.25'/>"
+                  "<radialGradient id='moved' gradientUnits='userSpaceOnUse' gradientTransform='translate(150,0)'>"
+                  "<stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/></radialGradient>"
+                  "<linearGradient id='linmoved' xlink:href='#moved' x2='50'/></defs>"
                   "<rect width='100' height='100' fill='url(#rad)'/>"
-                  "<rect x='100' width='100' height='100' fill='url(#lin)'/>",
-                  200, 100),
-              200, 100);
+                  "<rect x='100' width='100' height='100' fill='url(#lin)'/>"
+                  "<rect y='100' width='100' height='100' fill='url(#radrep)'/>"
+                  "<rect x='100' y='100' width='100' height='100' fill='url(#linmoved)'/>",
+                  200, 200),
+              200, 200);
   ASSERT_TRUE(r.document);
   // User space from the linear gradient: the circle of radius 50 sits in the first square.
   EXPECT_GT(RedAt(r.gc(), 50, 50), 245);
@@ -141,6 +149,14 @@
   EXPECT_GT(RedAt(r.gc(), 100, 50), 245);
   EXPECT_NEAR(RedAt(r.gc(), 150, 90), 128, 8);
   EXPECT_GT(BlueAt(r.gc(), 199, 10), 245);
+  // The spread from the linear gradient: the circles start over beyond the radius of 25.
+  EXPECT_NEAR(RedAt(r.gc(), 62, 150), 128, 8);
+  EXPECT_GT(RedAt(r.gc(), 77, 150), 200);
+  EXPECT_GT(BlueAt(r.gc(), 97, 150), 200);
+  // The transform from the radial gradient: the 50 units run from x 150 to x 200.
+  EXPECT_GT(RedAt(r.gc(), 140, 150), 245);
+  EXPECT_NEAR(RedAt(r.gc(), 175, 150), 128, 8);
+  EXPECT_GT(BlueAt(r.gc(), 199, 150), 240);
 }
 
 // A tile larger than the surface is drawn at full resolution over the part that shows: the
